A session name, finding message or summary containing bytes that are not valid UTF-8 currently goes into the JUnit results unchanged. The file declares itself UTF-8, so an XML parser rejects all of it, and one stray byte costs the CI system every session of the run. The noncharacters U+FFFE and U+FFFF, which XML 1.0 forbids, get through as well.

Escaped text should always be well-formed. Each byte that is not part of valid UTF-8 should become '?', and so should each forbidden character as a whole. Valid text must come out as it does today, including in the HTML report.

`xml_escaped` walks its input one `char` at a time. It replaces the five special characters with entities, and its default branch turns a byte below 0x20 into '?' unless it is a tab, line feed or carriage return. Every other byte is copied as it stands. That covers ASCII completely, but the function never asks whether the bytes from 0x80 upwards form characters at all.

This matters because `write` starts the document with a declaration that says `encoding="UTF-8"`. A conforming XML parser must treat a malformed sequence in such a document as a fatal error. All the sessions share one file, so a bad byte in one test case takes the results of the others with it. The file would exist and look complete, yet the CI system could read nothing from it.

Such bytes are plausible input. On POSIX systems a file name is an arbitrary run of bytes, and a finding about a golden comparison or a session's summary line probably mentions a path at times. I have not checked which messages do, but the escaping function is the place that promises safe XML, so it should not depend on where its callers get their text.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today 0xE9 is not below 0x20, so the default branch copies it and the document is broken. With the new code, 0xE9 looks like the lead of a three-byte sequence, but only one byte of text is left, so it is reported as not UTF-8 and the result is "caf?". The same word in proper UTF-8 ends in 0xC3 0xA9. That decodes to U+00E9, and both bytes are copied exactly as they are now.

A byte-wise test cannot make this distinction, because whether 0xA9 is acceptable depends on what precedes it. I therefore want the loop to advance by whole characters. A small helper, `first_character`, looks at the start of the remaining text and says how many bytes the character takes and whether XML can carry it. `xml_escaped` then only has to choose between '?', an entity and a plain copy. The ASCII rule for control characters moves into the helper, so that a single function decides what is allowed.

The alternative is to repair the finished document in `write`, but by then the names, messages and markup are one string, and the pieces have already been stored in `m_cases`. `xml_escaped` also serves the HTML report, which gains the same protection when the check lives there. Dropping every non-ASCII byte would be simpler still, but it would spoil names that are perfectly valid today.

When a sequence is malformed, the helper reports a length of one byte, so the scan resumes at the very next byte. This matters for a sequence that is cut off in front of markup. For 0xE2, 0x82 and then '<', the lead byte announces three bytes, but '<' is not a continuation byte. The present code gives the two stray bytes followed by "&lt;", whereas the new code gives "??&lt;". Had the helper skipped the announced length, the '<' would have vanished from the text.

Matching the bit patterns of lead and continuation bytes is not enough, because UTF-8 also rules out some sequences that have the right shape. The bytes 0xC0 0xAF decode to 0x2F, which needs only one byte, so this is an overlong form. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and a four-byte sequence can reach values above 0x10FFFF. Parsers refuse all three, so the helper compares the decoded value with the least one its length may encode, with the surrogate range and with the upper limit. Each byte of such a sequence becomes its own '?'.

U+FFFE and U+FFFF are a separate case. They are encoded correctly, but XML 1.0 excludes them from its characters. Here the helper returns the full length of three bytes together with the verdict that the character is not allowed, so 0xEF 0xBF 0xBF becomes one '?' where today all three bytes are copied. One mark per character matches what control characters already get.

The switch over the special characters can stay as it is, because it needs to look only at the first byte of an allowed character. Every byte of a longer sequence is 0x80 or above, so none can be mistaken for '&' or '<'. The present comment about signed `char` describes a hazard that still exists, so the helper keeps the conversion through `unsigned char` and explains it there. The loop takes at least one byte per round, so it always ends, and since the helper checks the remaining size before it reads any continuation byte, it never reads past the end.

For text that is valid and free of forbidden characters, the output is identical byte for byte. Tabs, line feeds and carriage returns still pass, and 0x07 and a null byte still become '?' one for one, which existing expectations on this function rely on. The signature is unchanged, so callers need no adjustment. The only results that differ are those for text that could not have been part of a well-formed document in the first place.

A test should pin down one case of each sort: valid sequences of two, three and four bytes that come through untouched, a lone continuation byte, and a sequence cut short both at the end of the text and before a '<'. It should also cover an overlong form, a surrogate, a value above 0x10FFFF and U+FFFF, counting the question marks in each result. That count separates the rule for malformed bytes from the rule for forbidden characters, which would otherwise be easy to confuse later.

@@ -3,12 +3,17 @@
  * running totals. `create` writes an empty suite first, then each `add` renders its session and
  * has `write` put the totals and all the pieces together again. The totals stand in attributes
  * ahead of the test cases, so the file cannot simply be appended to.
+ *
+ * Names, messages and summaries all pass through `xml_escaped`, which also replaces what is not
+ * UTF-8: a parser rejects the whole file, with every session in it, for one malformed byte.
  */
 #include "junit.h"
 
 #include "replace_file.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace dac_emulator {
 
@@ -22,6 +27,64 @@
     // Rounded to the millisecond: 1234567890 ns becomes "1.235".
     std::snprintf(text, sizeof text, "%.3f", std::chrono::duration<double>(duration).count());
     return text;
+}
+
+struct Character {
+    // In bytes, at least 1.
+    std::size_t length { 1 };
+    // Whether XML 1.0 can carry it.
+    bool allowed { false };
+};
+
+// A byte that is not part of any UTF-8 character. It is passed over alone, so that whatever
+// follows a sequence cut short is still read.
+constexpr Character NOT_UTF8 { .length = 1, .allowed = false };
+
+// The character that `text`, which must not be empty, starts with.
+Character first_character(std::string_view text)
+{
+    // Where char is signed, the bytes of non-ASCII characters are negative, so each goes through
+    // unsigned char before it is widened.
+    const auto byte = [text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return { 1, lead >= 0x20 || lead == U'\t' || lead == U'\n' || lead == U'\r' };
+
+    std::size_t length { 0 };
+    char32_t code { 0 };
+    // The least code point that needs this length; a lower one is an overlong form.
+    char32_t least { 0 };
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return NOT_UTF8;
+    }
+
+    if (text.size() < length)
+        return NOT_UTF8;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return NOT_UTF8;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return NOT_UTF8;
+    // Well encoded, but these two are not XML characters.
+    return { length, code != 0xFFFE && code != 0xFFFF };
 }
 
 std::string test_case(const SessionResult& session)
@@ -48,8 +111,16 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (!character.allowed) {
+            escaped += '?';
+            continue;
+        }
+        // No byte of a longer character is ASCII, so the first one tells the special ones apart.
+        switch (bytes.front()) {
         case '&':
             escaped += "&amp;";
             break;
@@ -66,10 +137,7 @@
             escaped += "&apos;";
             break;
         default:
-            // Where char is signed, the bytes of non-ASCII UTF-8 characters are negative and would
-            // compare below 0x20, turning each into '?'.
-            const auto byte = static_cast<unsigned char>(c);
-            escaped += byte < 0x20 && c != '\t' && c != '\n' && c != '\r' ? '?' : c;
+            escaped += bytes;
         }
     }
     return escaped;
@@ -107,6 +175,8 @@
     // suite.
     const std::string counts = "tests=\"" + std::to_string(m_cases.size()) + "\" failures=\""
         + std::to_string(m_failed) + "\" errors=\"0\" time=\"" + seconds_attribute(m_time) + "\"";
+    // The declared encoding holds for the sessions' text because `xml_escaped` lets only valid
+    // UTF-8 through.
     std::string xml
         = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"dac-emulator\" " + counts
         + ">\n  <testsuite name=\"dac-emulator\" " + counts + " skipped=\"0\" timestamp=\""
